All the folders under the scenarios directory are played inside one test. A malformed screen line or an unreadable exit status in one folder ends that test at once, so the folders after it are not played and nothing says so. There is also no way to run a single scenario by itself. Make each folder a test of its own, with a name that carries the folder's name, so that a broken folder affects only its own result. The existing checks should stay as strict as they are, and a missing or empty scenarios directory must still be an ordinary failing test.

At present EachFolderPlaysAsWritten fetches the list from scenarios(), asserts that it is not empty, and plays every folder in one for loop. GoogleTest therefore counts the whole set as a single test. SCOPED_TRACE puts the folder's name into a failure message, but the result, the filter and the run all belong to that one test.

The real weakness is how the loop can end early. A failed EXPECT_EQ lets the loop go on, but ASSERT_NE on the colon returns from the whole test function. The two std::stoi calls throw when the text is not a number, and at(0) throws when the exit file is empty. In each of these cases the folders later in the sorted order are never played, and the report does not mention them.

Take three folders named a, b and c as an example, where the screen file of a holds the line "5 HELLO" without a colon. line.find(':') gives npos, ASSERT_NE fails, and the function returns while dir is still a. The report shows one failure and says nothing about b and c, which might be broken as well. When each folder is a separate test, a fails on that line, while b and c are played and report their own results.

The smallest repair would be to turn the assertion into a recorded failure followed by continue, and to wrap the conversions in a try block. That keeps the loop alive, but it adds error handling to code that GoogleTest can already isolate, and it still gives no way to pick one scenario. A value-parameterized test solves both problems: the return and the exceptions then end only the test of the folder they come from. The body of the loop can move over with its checks unchanged.

I use the folder's name, a std::string, as the parameter instead of the full fs::path. GoogleTest prints the parameter next to a failed test, and the bare name is what a maintainer looks for. It also avoids depending on how GoogleTest prints a path, which is itself a range of paths. The test joins the name to scenariosDir to get dir back, and SCOPED_TRACE is no longer needed because the failure already identifies the folder.

Parameterized test names may hold only letters, digits and underscores, and GoogleTest stops the whole program on any other character. Folder names are free to contain hyphens or blanks, so testName replaces each such character with an underscore. A folder called "talk-line 2" would become talk_line_2 in the test's name, while the printed parameter still shows the real spelling. The cast to unsigned char matters, because std::isalnum is undefined for negative values, which the bytes of a UTF-8 name can be.

Two folders whose names differ only in such characters would get the same test name, and GoogleTest refuses duplicates. I considered putting the index into the name, but then adding a folder would renumber the ones after it and make saved filters useless. A loud stop over a confusing pair of names seems the better outcome, and the comment at the top of the file states the restriction.

The time at which scenarios() runs changes too. Today it runs inside a test, so an exception from fs::directory_iterator is just a failure of that test. As the source of the parameters it runs while GoogleTest registers its tests, where the same exception would take the whole test program down. I therefore pass a std::error_code to the iterator's constructor, which yields an empty range when the directory cannot be opened.

An empty list must not pass quietly, so the present ASSERT_FALSE on emptiness survives as a small plain test, Scenarios.AreFound, which also prints the directory it looked in. With a missing directory, the present code fails through the exception, and the new code fails through this assertion. Newer GoogleTest versions probably add a complaint of their own about a parameterized suite without parameters, but I don't want to depend on the version for that.

One detail of this code base needs care. The program has its own namespace voxline::testing, which is where Headless lives, so an unqualified testing:: inside voxline means that one. The GoogleTest names I need, TestWithParam, TestParamInfo and ValuesIn, must be written with a leading ::testing::. The existing testing::Headless and testing::crlfLines stay as they are. I also include algorithm for the std::sort that is already used here, and cctype and system_error for the new calls.

What a scenario means stays the same. Every folder still gets a fresh Headless, has its files written with CR LF, has its key lines joined before they are typed, and runs with its args. The exit, screen and sent comparisons keep their conditions and messages. The visible difference is in the names: a filter that spells out Scenarios.EachFolderPlaysAsWritten no longer matches anything, and I should check whether the build refers to that name. The folders now appear as Folders/Scenario.PlaysAsWritten/ followed by the folder's test name.

The scenarios themselves are the test for this, since each existing folder has to come up once and give the result it gave inside the loop. To check the isolation by hand, I would remove a colon from one screen file and confirm that only that folder fails. I am leaving one thing alone: linesOf returns no lines for a missing file, so a folder without a screen file checks no rows. Tightening that would change what counts as a valid scenario, which is a separate decision.

@@ -8,11 +8,17 @@
 //   sent      optional, the utterances the synthesizer must receive, one per line; \0 is the
 //             blank marker and \r the carriage return
 //   exit      optional, the exit status; without it the program must still be waiting for keys
+// Each folder is a test of its own, Folders/Scenario.PlaysAsWritten/<folder>. Characters of the
+// folder's name other than letters and digits become underscores there, so two folders must
+// differ in more than those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/cp437.hpp"
 #include "support/headless.hpp"
@@ -58,48 +64,66 @@
     return out;
 }
 
-std::vector<fs::path> scenarios() {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(fs::path(VOXLINE_DATA_DIR) / "scenarios"))
-        if (e.is_directory()) out.push_back(e.path());
+const fs::path scenariosDir = fs::path(VOXLINE_DATA_DIR) / "scenarios";
+
+// The names of the scenario folders in order; none when scenariosDir cannot be opened. GoogleTest
+// asks for them before the first test runs, where an exception would end the whole test program.
+std::vector<std::string> scenarios() {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(scenariosDir, ec))
+        if (e.is_directory()) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
 }
 
-TEST(Scenarios, EachFolderPlaysAsWritten) {
-    const auto all = scenarios();
-    ASSERT_FALSE(all.empty());
-    for (const fs::path& dir : all) {
-        SCOPED_TRACE(dir.filename().string());
-        testing::Headless h;
-        if (fs::exists(dir / "files"))
-            for (const auto& f : fs::directory_iterator(dir / "files"))
-                h.writeFile(f.path().filename().string(), testing::crlfLines(linesOf(f.path())));
-        std::string keys;
-        for (const std::string& l : linesOf(dir / "keys")) keys += l;
-        h.type(keys);
-        const std::vector<std::string> args =
-            fs::exists(dir / "args") ? linesOf(dir / "args") : std::vector<std::string>{};
-        const std::optional<int> status = h.run(args);
+// A folder's name as GoogleTest accepts it in a test name.
+std::string testName(const ::testing::TestParamInfo<std::string>& folder) {
+    std::string out = folder.param;
+    for (char& c : out)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return out;
+}
 
-        if (fs::exists(dir / "exit")) {
-            EXPECT_EQ(status, std::stoi(linesOf(dir / "exit").at(0)));
-        } else {
-            EXPECT_EQ(status, std::nullopt) << "the program ended before its keys did";
-        }
-        for (const std::string& line : linesOf(dir / "screen")) {
-            const std::size_t colon = line.find(':');
-            ASSERT_NE(colon, std::string::npos) << line;
-            const int row = std::stoi(line.substr(0, colon));
-            EXPECT_EQ(h.text(row), toCp437(line.substr(colon + 1))) << "row " << row;
-        }
-        if (fs::exists(dir / "sent")) {
-            std::vector<std::string> want;
-            for (const std::string& l : linesOf(dir / "sent")) want.push_back(unescape(l));
-            EXPECT_EQ(h.link.sent, want);
-        }
+TEST(Scenarios, AreFound) {
+    ASSERT_FALSE(scenarios().empty()) << "no folders in " << scenariosDir.string();
+}
+
+// The parameter is the folder's name.
+class Scenario : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Scenario, PlaysAsWritten) {
+    const fs::path dir = scenariosDir / GetParam();
+    testing::Headless h;
+    if (fs::exists(dir / "files"))
+        for (const auto& f : fs::directory_iterator(dir / "files"))
+            h.writeFile(f.path().filename().string(), testing::crlfLines(linesOf(f.path())));
+    std::string keys;
+    for (const std::string& l : linesOf(dir / "keys")) keys += l;
+    h.type(keys);
+    const std::vector<std::string> args =
+        fs::exists(dir / "args") ? linesOf(dir / "args") : std::vector<std::string>{};
+    const std::optional<int> status = h.run(args);
+
+    if (fs::exists(dir / "exit")) {
+        EXPECT_EQ(status, std::stoi(linesOf(dir / "exit").at(0)));
+    } else {
+        EXPECT_EQ(status, std::nullopt) << "the program ended before its keys did";
+    }
+    for (const std::string& line : linesOf(dir / "screen")) {
+        const std::size_t colon = line.find(':');
+        ASSERT_NE(colon, std::string::npos) << line;
+        const int row = std::stoi(line.substr(0, colon));
+        EXPECT_EQ(h.text(row), toCp437(line.substr(colon + 1))) << "row " << row;
+    }
+    if (fs::exists(dir / "sent")) {
+        std::vector<std::string> want;
+        for (const std::string& l : linesOf(dir / "sent")) want.push_back(unescape(l));
+        EXPECT_EQ(h.link.sent, want);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, Scenario, ::testing::ValuesIn(scenarios()), testName);
+
 }  // namespace
 }  // namespace voxline
